The generated register always has the same make-up: every tenth key has numbered copies and every 64th person is retired. The import's benchmark therefore cannot show how these shares affect its time. Let the user set them with `--numbered-every N` and `--retired-every N`, where 0 means none, and keep today's shares as the defaults. Refuse a value that is negative or not a whole number. Also refuse a register where everyone is retired while keys are still out. The closing summary line should state how many persons are retired and how many keys are numbered, so that runs can be told apart.

The make-up of the register is fixed in two small functions. `numbered()` returns `k % 10 == 0`, and `retired()` returns `person % 64 == 0`. The command line already sets sizes such as the number of movements still out, but it has no say in these two shares. Someone who wants to time the import on a register where all keys are numbered, or where nobody is retired, has to change the source and rebuild.

Both shares are plausible cost factors. The import probably handles a numbered key differently from one without copy numbers, and a retired person differently from an active one. I infer that from the data and have not checked it against the import. Either way, a benchmark generator should be able to vary a property that it already writes, instead of sampling one fixed point.

I keep the form "every Nth" and do not switch to percentages. The present rules are already moduli, so the defaults "10" and "64" reproduce them exactly: the same keys are numbered and the same persons are retired as today. A percentage could not express one in 64 as a whole number, and it would need a new rule for choosing rows, which would change the default file. N also covers the extremes, because 1 means all, and 0 can stand for none.

Giving 0 a meaning creates a parsing problem. `toInt()` without its `ok` argument returns 0 for text that is not a number, so a mistyped share would silently produce a register with no numbered keys or no retired persons. The four sizes are read that way, but for the new options I want the two cases kept apart. A small helper, `everyNth()`, checks the flag and returns -1 for anything that is not a whole number or is negative. `main()` then refuses -1 with a message that names the option at fault.

The rules themselves now depend on values that are known only after parsing. I could give both functions a second parameter, but then each place that asks about a key or a person would have to pass the step along. Instead I make `numbered` and `retired` local lambdas in `main()` that hold their step and still take one `int`. The call `retired(person)` stays as it is, and the other row code probably needs no change either, provided it also calls these names with a single argument. File-level variables would work too, but they would be mutable global state for no gain.

Lifetime needs a thought, because the row functions run later, during the write. The comment beside the table setup says that those lambdas capture locals by reference and that the locals stay alive through the write call. `numbered` and `retired` are declared in the same scope, ahead of the tables, so the same holds for them. Both hold their step by value. Rows are still computed one at a time, so a large table streams as before.

The case that needs most care is the person who holds a key that is out. When the chosen person is retired, the code moves on with `person = person % personCount + 1`. The comment there justifies this for 64: neither a multiple of 64 plus one nor 1 is itself a multiple of 64. The argument holds for any step of 2 or more, so one move is always enough. With 200 persons and a step of 5, person 10 gives way to 11, and person 200 wraps to 1.

With a step of 1 the argument breaks down. Person 64 would give way to 65, who is retired as well, and no number of moves would help. The file would then contradict the stated rule that keys which are out go to persons not retired. I refuse `--retired-every 1` when `outCount` is above 0, and the message tells the user to give `--out 0` as well. With nothing out, a register of retired persons only is consistent, so it is allowed. The help text mentions the condition, because the default for `--out` is 100000 and the refusal would otherwise come as a surprise. The comment about 64 has to be reworded to carry the general argument.

The closing line needs the shares too. Today it prints persons, keys, movements and the number out, so two runs that differ only in their shares would differ at most in size and time, with no hint of the reason. I add the number of retired persons and of numbered keys in brackets, in the way the number out is already shown. Printing counts is more useful than repeating N, since they describe the file itself. This changes the text for default runs as well, so a script that parses the line would have to follow.

The counts follow from the rules without a loop. Keys start at 0, so key 0 is numbered whenever the step is positive, and the count is `(keyCount - 1) / numberedStep + 1`. Person ids start at 1, so the count is simply `personCount / retiredStep`. A step larger than the table therefore gives one numbered key but no retired person, which matches what the lambdas select.

As an example, take `--persons 200 --keys 50 --movements 1000 --out 100`. Under the present rules keys 0, 10, 20, 30 and 40 are numbered, and persons 64, 128 and 192 are retired, but the summary mentions neither fact. Afterwards the same command selects the same rows and prints "200 persons (3 retired), 50 keys (5 numbered)". Adding `--numbered-every 1 --retired-every 0` gives 50 numbered keys and no retired person.

A test should pin down that the defaults still select those keys and persons, and that the printed counts agree with the rows in the file. It should also cover 0 for both options, a step of 2 for retired persons with keys out, and the refusals: a negative value, a word instead of a number, and `--retired-every 1` with and without `--out 0`. `exportTable()` in `JetWriter` reads a table back through `mdb-export`, so the rows can be compared without a new reader.

@@ -52,15 +52,13 @@
     // hand out.
     return 4 + k % 7;
 }
-bool numbered(int k)
-{
-    // Every tenth key, k = 0 included, carries copy numbers.
-    return k % 10 == 0;
-}
-bool retired(int person)
-{
-    // Every 64th person is retired; ids start at 1, so the first retired person is 64.
-    return person % 64 == 0;
+int everyNth(const QString& value)
+{
+    // The N of an "every Nth" option, where 0 stands for none. A value that is negative or not a
+    // whole number gives -1, so a typing error does not pass for 0.
+    bool ok = false;
+    const int every = value.toInt(&ok);
+    return ok && every >= 0 ? every : -1;
 }
 
 } // namespace
@@ -80,7 +78,13 @@
                                        "1000000");
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("of the movements, those still out"),
                                  QStringLiteral("N"), "100000");
-    parser.addOptions({jet3, persons, keys, movements, out});
+    const QCommandLineOption numberedEvery(QStringLiteral("numbered-every"),
+                                           QStringLiteral("every Nth key has numbered copies (0: none)"),
+                                           QStringLiteral("N"), "10");
+    const QCommandLineOption retiredEvery(QStringLiteral("retired-every"),
+                                          QStringLiteral("every Nth person is retired (0: none; 1 needs --out 0)"),
+                                          QStringLiteral("N"), "64");
+    parser.addOptions({jet3, persons, keys, movements, out, numberedEvery, retiredEvery});
     parser.process(app);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
@@ -94,6 +98,10 @@
     const int keyCount = parser.value(keys).toInt();
     const qint64 movementCount = parser.value(movements).toLongLong();
     const qint64 outCount = parser.value(out).toLongLong();
+    // For these two 0 has a meaning of its own, so everyNth() keeps it apart from a value that is
+    // not a number.
+    const int numberedStep = everyNth(parser.value(numberedEvery));
+    const int retiredStep = everyNth(parser.value(retiredEvery));
     // Every tenth movement or so is out, each a different copy of its key, so no key is out more often than it
     // exists; they go to persons not retired.
     const qint64 outEvery = outCount > 0 ? std::max<qint64>(1, movementCount / outCount) : 0;
@@ -104,6 +112,27 @@
                "out.\n";
         return 1;
     }
+
+    if (numberedStep < 0) {
+        err << "--numbered-every takes a whole number, 0 for no numbered keys.\n";
+        return 1;
+    }
+    if (retiredStep < 0) {
+        err << "--retired-every takes a whole number, 0 for no retired persons.\n";
+        return 1;
+    }
+    // Keys that are out go to persons not retired, so there has to be one.
+    if (retiredStep == 1 && outCount > 0) {
+        err << "With every person retired no key can be out: give --out 0 as well.\n";
+        return 1;
+    }
+    // Keys count from 0, so key 0 is numbered unless none is; person ids count from 1, so the first
+    // retired person is retiredStep. The defaults make it every tenth key and every 64th person.
+    const auto numbered = [numberedStep](int k) { return numberedStep > 0 && k % numberedStep == 0; };
+    const auto retired = [retiredStep](int person) { return retiredStep > 0 && person % retiredStep == 0; };
+    // How many keys and persons these two rules pick, for the summary at the end.
+    const int numberedCount = numberedStep > 0 ? (keyCount - 1) / numberedStep + 1 : 0;
+    const int retiredCount = retiredStep > 0 ? personCount / retiredStep : 0;
 
     const QDate begin(2016, 3, 1);
     QList<JetWriter::Table> tables = JetWriter::registerTables();
@@ -154,9 +183,10 @@
             // twice.
             key = static_cast<int>(j % keyCount);
             copy = static_cast<int>(j / keyCount) + 1;
-            // A retired person gives way to the next id, wrapping from personCount to 1; neither a
-            // multiple of 64 plus one nor 1 is a multiple of 64, so an out key never goes to a
-            // retired person.
+            // A retired person gives way to the next id, wrapping from personCount to 1. If anyone
+            // is retired, retiredStep is at least 2 here, as 1 was refused above; neither a multiple
+            // of it plus one nor 1 is then a multiple of it, so an out key never goes to a retired
+            // person.
             if (retired(person))
                 person = person % personCount + 1;
         }
@@ -178,10 +208,13 @@
         err << error << '\n';
         return 1;
     }
-    QTextStream(stdout) << QStringLiteral("%1 (%2): %3 persons, %4 keys, %5 movements (%6 out), %7 MB in %8 ms\n")
+    QTextStream(stdout) << QStringLiteral("%1 (%2): %3 persons (%4 retired), %5 keys (%6 numbered), "
+                                          "%7 movements (%8 out), %9 MB in %10 ms\n")
                                .arg(path, parser.isSet(jet3) ? QStringLiteral("Jet 3") : QStringLiteral("Jet 4"))
                                .arg(personCount)
+                               .arg(retiredCount)
                                .arg(keyCount)
+                               .arg(numberedCount)
                                .arg(movementCount)
                                .arg(outCount)
                                .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
